The latest education is meant to be the row with the latest end date, but the tests only cover persons whose latest row is also their highest level. A reader that picks the highest level would pass unnoticed. Please cover persons whose bachelor's degree ends after their doctorate, for working staff and leavers, and have the stated rule say that the level does not count.

The comment at the top gives the rule: the row with the latest end date wins, and an unfinished row counts only for a person without a dated one. It says nothing about the level. In the stored data the doctorate, code 15, is both the latest dated row and the highest level. A reader that sorts by `EGI_KOD` instead of `BIT_TAR` therefore gives the same answer as a correct one. The case that follows, with the unfinished row alone, does not separate the two either, because a single remaining row is the latest under any ordering.

What is missing is a person whose latest graduation has a lower level than an earlier one, such as somebody who takes another bachelor's degree after a doctorate. I build this inside a new case and leave the shared setup alone, since other expectations rest on it. I delete the rows with `EGI_KOD = 15` and add the doctorates again for persons 7 and 8, ending on 30 June 2001, before the bachelor's of 30 June 2004. I could add a later bachelor's instead, but then the right answer would also be the row added last, and a reader that goes by insertion order would pass. With the doctorate added again, the wrong row is both the highest level and the newest, so either mistake shows. It also avoids storing two rows of the same level for one person, which the table's key might not accept.

For person 7, a reader that takes the highest level returns 15 with the data as it stands, which is what a correct reader returns too. In the new case it still returns 15, while `last_education_code(7)` is expected to be 8. In the same way, a school chosen by level comes out as "Doktora Okulu", where the new case expects "Lisans Okulu".

The readers fetch the education in different ways, so checking one lookup is not enough. I check the shared lookups, the education rows of many persons, the leaving events, the person views, SGK list 1, the two forms and the decree's school line. Person 8 matters because a leaver probably goes through statements of its own; the leaving events and the leaver's view cover that. I do not include lists that may select persons by their doctorate: there person 7 could rightly drop out, and the check would be about the selection rather than the ordering.

Two details need care. The leaving events and the SGK list return rows that I index, so their size has to be asserted first; otherwise an empty result would be read out of bounds. The SGK list uses its own coding of levels, so its expected value goes through `sgk_education_level(8)` rather than a literal number. The comment at the top should also state that the level plays no part, so that the rule and the cases agree. Only test data and expectations are involved, and the readers themselves need no change if they follow the stated rule.

@@ -1,6 +1,6 @@
 // The latest education on both engines, as every reader of it names it: the
-// row with the latest end date, an unfinished row (no end date) only for a
-// person without a dated one.
+// row with the latest end date, whatever its level, and an unfinished row (no
+// end date) only for a person without a dated one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +149,36 @@
   for (const Reader& r : readers) EXPECT_EQ(r.latest(), r.expected) << r.name;
 }
 
+// The end date decides, not the level: a bachelor's that ends after the doctorate is the latest.
+TEST_F(LatestEducation, ALaterRowOfALowerLevelIsTheLatest) {
+  db::Database& db = t.db();
+  // The doctorates are stored again, now ending before the bachelor's of 2004. Each is then the
+  // highest level and the row added last, so a reader that goes by either names it here.
+  ASSERT_EQ(t->exec("DELETE FROM fegi WHERE EGI_KOD = 15"), 0);
+  for (qint64 sic : {7, 8}) add_education(sic, "Doktora Okulu", "Fen", "Fizik", QDate(2001, 6, 30), 15);
+  const QString level = "Lisans", school = "Lisans Okulu";
+
+  frame::Lookups lookups(db, code_lists());
+  EXPECT_EQ(lookups.last_education_code(7), 8);
+  EXPECT_EQ(lookups.load_last_education(7).school, school);
+  const auto rows = headcount::education_rows_of(db, QStringLiteral("SELECT SIC_NUM FROM fpkad"), {}, nullptr);
+  EXPECT_EQ(headcount::last_level(rows, 7), 8);
+
+  const auto events = lists::leaving_events(db, code_lists(), left_on, left_on);
+  ASSERT_EQ(int(events.size()), 1);
+  EXPECT_EQ(events[0].education_text, level);
+  EXPECT_EQ(person::load_person_view(db, state, 7, person::ViewKind::active).field("EGI_DUR"), level);
+  EXPECT_EQ(person::load_person_view(db, state, 8, person::ViewKind::leaver).field("OKU_ADI"), school);
+
+  const auto insured = exchange::sgk_rows(db, 1, {}, today);
+  ASSERT_EQ(int(insured.rows.size()), 1);
+  EXPECT_EQ(insured.rows[0].values[20].toString(), QString::number(exchange::sgk_education_level(8)));
+
+  EXPECT_EQ(forms::read_ast_person(db, 7).fegi.OKU_ADI, school);
+  EXPECT_EQ(forms::read_ek4_person(db, 7).school, school);
+  EXPECT_EQ(decrees::last_school_line(db, 7), school + " Fen Fizik");
+}
+
 // Without a dated row the unfinished one is the latest.
 TEST_F(LatestEducation, AnUnfinishedRowAloneIsTheLatest) {
   // Takes away the bachelor's (8) and the doctorate (15) of person 7, both dated, and leaves the
